The shape matrix tests mostly use inputs that cannot tell directions or axes apart. A turn about the line of sight is checked only by what it keeps, a stretch only by the resulting size, and a move only with the identity inverse. A flipped sign or swapped axes could therefore pass, and the user would see the shape go the wrong way under the mouse. Please pin down the results per axis for point mapping, voxel coordinates, turns, stretches, moves, displayed angles and shape parameters, and also cover the whole-voxel offset of a move. Existing checks stay.

The helpers under test turn mouse steps into changes of a 16-element matrix, and for such code the likely mistakes are a wrong sign, a transposed index or two swapped axes. I therefore read the present checks with one question in mind: would they fail if a helper made one of these mistakes? For several of them the answer is no, because the chosen input is symmetric or because the checked quantity does not depend on the direction.

The turn about the screen's z axis is the clearest case. The test takes the scene vector seen along eye z, maps it through the turned shape and expects it back unchanged. This shows that the axis is right, but a turn by -0.9 leaves the same vector in place just as well as a turn by 0.9. The sense of rotation is exactly what a user notices while dragging, and this check cannot see it.

The stretch has the same weakness. After `stretchShape(s, view, 100, -50)`, the test compares `shapeSize(s)` with the cube root of 1.002^50. The determinant is the product of the two factors, about 1.2212 for x and 0.9049 for y, and that product is about 1.1051 whichever screen axis gets which factor. An implementation that swaps dx and dy passes, and so does one that stretches along scene axes instead of screen axes.

For `moveShape` and `pushShape`, the present test passes the inverse of the identity matrix. The identity equals its own transpose, so reading columns of the inverse instead of rows gives the same shift of 3, 2 and -4. With a real turned view the two readings part, and that is the situation in which the program runs whenever the user has rotated the scene.

The header documents the conventions that I need. A point is a row vector, `turnShape` computes L := (L V r) V^-1, and the paired columns a and b turn as a' = cos t a + sin t b and b' = -sin t a + cos t b. It follows that a scene point p with screen coordinates q = p V lands on screen at q r after the turn, so the expectation can be written directly in screen coordinates. I rely on that documented contract and not on the implementation, because a test should hold the helpers to what their callers are told.

One alternative is to compare whole matrices with products built inside the test. That would repeat the formula L V r V^-1 almost word for word, and a misreading of the order would then probably sit on both sides. Checking where a point goes on the screen is closer to what the user sees, and a failure names the coordinate that is off. So I add `sceneToScreen`, which applies only the linear part of the view, and `expectPointNear`, which compares three coordinates with the tolerance of 1e-12 that the neighbouring checks use.

`sceneToScreen` leaves out the shift on purpose. `turnedView` puts -800 into element 14 as the viewing distance, which has no part in the turn formulas. If I mapped points through the full view matrix, every expected z would have to carry that offset, and the expression for a turned z would become harder to read without checking anything more.

For the turns I use the scene point (3, -2, 5), which has no zero and no repeated coordinate, and an angle of 0.4 for each of the three turns separately. Each check covers all three screen coordinates: two mix with cosine and sine, and the third must stay. I add one more check for `angle02` and `angle12` given in the same call, because the header fixes their order and rotations about different axes do not commute. A call with both angles has to agree with the `angle02` turn followed by the `angle12` turn.

For the stretch, the same point gives the expected screen x times 1.002^100, screen y times 1.002^-50 and an unchanged z. The size check stays directly below it, so the overall factor and its distribution over the axes are both covered. Swapped factors now fail in x and y, although the size would still be right.

The move is a good example with numbers. In the turned view, steps of 3 and 2 give a scene shift of about (2.763, 0.777, -2.182), which nobody would recognise as correct at a glance. Seen in screen coordinates, that shift must be (3, 2, 0), and after a push of -4 it must be (3, 2, -4). With the identity inverse the numbers in elements 12 to 14 are simply the steps themselves, whether rows or columns are read, so only the turned view separates the two.

Point mapping and voxel coordinates need less. At present a single off-diagonal element, element 4, is tested, so I fill the matrix with its own indices and map (1, 10, 100). The weights make every contribution readable: x is 0 + 40 + 800 + 12 = 852, and y and z are 964 and 1076. For `sceneToVoxel`, the y and z axes are tested only at the origin, where dividing by the voxel size has no effect. The point (10, -39.5, 7.25) gives 54.5, 0 and 44 for sizes 2, 1 and 0.5, so a swapped size or extent shows up. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The angles have a similar gap on the y and z side of the all-zero matrix, where only x is compared with 0. I complete that, and then read back the angles of real turns under the identity view. By the documented formulas, a turn of 0.5 in the plane of columns 0 and 2 appears as -28.65 degrees in y, the one in columns 1 and 2 as -28.65 degrees in x, and the one in columns 0 and 1 as +28.65 degrees in z. The signs differ between the three, which is surprising enough to deserve a check and a comment.

`formShape` is checked at the upper limit of p and the lower limit of q. The opposite limits are missing, and so is the behaviour after clamping. Starting from 100 and -100, steps of -30 and 10 must give 70 and -90 at once, since the stored value is the clamped one and no excess has to be worked off first. `moveOffset` gets its own test: shifts of 21.4, -10.7 and 3.2 with sizes 2, 1 and 0.5 give 10, -10 and 6. The negative component is the important one, because rounding down would give -11. Shifts of 1e12 and -1e12 must end at 2^30 and -2^30, as the header promises.

The existing expectations and their tolerances remain, and nothing outside the tests is affected. The comment at the top says that the last test reads angles and checks clamping, which stops being true once a fourth test follows, so I reword that sentence. Every new expectation comes from the documented formulas, so if one of them fails, either the header or the implementation is wrong and the mismatch should be looked at instead of the expected number being adjusted.

@@ -2,8 +2,9 @@
  * Checks the matrix helpers used in shape editing: 3x3 inversion, the mapping of model points into
  * the scene and of scene points into voxel coordinates, and turning, stretching, inflating and
  * shifting a 16-element shape matrix relative to a view. turnedView supplies a non-trivial
- * orthonormal view, so turns and stretches act along screen axes rather than scene axes. The last
- * test reads angles back from a matrix and checks the clamping of the two shape parameters.
+ * orthonormal view, so turns and stretches act along screen axes rather than scene axes. The third
+ * test moves shapes, reads angles back from a matrix and checks the clamping of the two shape
+ * parameters. The last one checks the whole-voxel offset of a move.
  */
 #include "volume/core/shapes/shape_matrix.h"
 
@@ -24,6 +25,19 @@
     setLinearPart(v, multiplyMatrix3(rx, ry));
     v[14] = -800;
     return v;
+}
+
+// The scene point p along the screen axes: the view's linear part without its shift.
+Point3 sceneToScreen(const Matrix16& view, Point3 p) {
+    Matrix16 turnOnly = identityMatrix16();
+    setLinearPart(turnOnly, linearPart(view));
+    return modelToScene(turnOnly, p);
+}
+
+void expectPointNear(Point3 actual, Point3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 }  // namespace
@@ -53,6 +67,12 @@
     m = identityMatrix16();
     m[4] = 2;
     EXPECT_DOUBLE_EQ(modelToScene(m, {0, 1, 0}).x, 2);
+    // With m[i] = i every element shows its place: x is 0 + 10 * 4 + 100 * 8 + 12.
+    for (int i = 0; i < 16; ++i) m[i] = i;
+    const Point3 mixed = modelToScene(m, {1, 10, 100});
+    EXPECT_DOUBLE_EQ(mixed.x, 852);
+    EXPECT_DOUBLE_EQ(mixed.y, 964);
+    EXPECT_DOUBLE_EQ(mixed.z, 1076);
 
     const VolumeFrame frame{100, 80, 60, VoxelSizes{2, 1, 0.5}};
     // Scene coordinates are divided by the voxel size and counted from the volume centre: x 0 maps
@@ -62,6 +82,11 @@
     EXPECT_DOUBLE_EQ(v.y, 39.5);
     EXPECT_DOUBLE_EQ(v.z, 29.5);
     EXPECT_DOUBLE_EQ(sceneToVoxel(frame, {-99, 0, 0}).x, 0);  // the first voxel's centre
+    // Off the centre each axis uses its own size and extent: z is 7.25 / 0.5 + 30 - 0.5 = 44.
+    const Point3 off = sceneToVoxel(frame, {10, -39.5, 7.25});
+    EXPECT_DOUBLE_EQ(off.x, 54.5);
+    EXPECT_DOUBLE_EQ(off.y, 0);
+    EXPECT_DOUBLE_EQ(off.z, 44);
 }
 
 TEST(ShapeMatrix, TurnStretchAndInflateInViewCoordinates) {
@@ -88,8 +113,35 @@
     EXPECT_NEAR(moved.y, sight.y, 1e-12);
     EXPECT_NEAR(moved.z, sight.z, 1e-12);
 
+    // The sense of each turn, followed on the screen: the first axis of the turned pair gains
+    // sin times the second, the second loses sin times the first, and the third axis stays.
+    const Point3 scene{3, -2, 5};
+    const Point3 before = sceneToScreen(view, scene);
+    const double co = std::cos(0.4), si = std::sin(0.4);
+    Matrix16 side = identityMatrix16();
+    turnShape(side, view, 0.4, 0, 0);
+    expectPointNear(sceneToScreen(view, modelToScene(side, scene)),
+                    {co * before.x + si * before.z, before.y, co * before.z - si * before.x});
+    Matrix16 tilt = identityMatrix16();
+    turnShape(tilt, view, 0, 0.4, 0);
+    expectPointNear(sceneToScreen(view, modelToScene(tilt, scene)),
+                    {before.x, co * before.y + si * before.z, co * before.z - si * before.y});
+    Matrix16 roll = identityMatrix16();
+    turnShape(roll, view, 0, 0, 0.4);
+    expectPointNear(sceneToScreen(view, modelToScene(roll, scene)),
+                    {co * before.x + si * before.y, co * before.y - si * before.x, before.z});
+    // Both angles in one call: angle02 acts first, then angle12.
+    Matrix16 both = identityMatrix16();
+    turnShape(both, view, 0.4, 0.4, 0);
+    turnShape(side, view, 0, 0.4, 0);
+    expectPointNear(modelToScene(both, scene), modelToScene(side, scene));
+
     Matrix16 s = identityMatrix16();
     stretchShape(s, view, 100, -50);
+    // dx acts along the screen's x, dy along its y, and the depth stays.
+    expectPointNear(
+        sceneToScreen(view, modelToScene(s, scene)),
+        {before.x * std::pow(1.002, 100), before.y * std::pow(1.002, -50), before.z});
     // The size is the cube root of the determinant (-8 gives -2 below); stretching by 100 and -50
     // leaves a determinant of 1.002^50, and inflating by 100 multiplies the size by 1.002^100.
     EXPECT_NEAR(shapeSize(s), std::cbrt(std::pow(1.002, 50)), 1e-12);
@@ -119,6 +171,14 @@
     EXPECT_EQ(m[12], 3);
     EXPECT_EQ(m[13], 2);
     EXPECT_EQ(m[14], -4);
+    // In a turned view the same steps must still be 3, 2 and -4 along the screen axes.
+    const Matrix16 view = turnedView();
+    ASSERT_TRUE(invertMatrix3(linearPart(view), inv));
+    Matrix16 w = identityMatrix16();
+    moveShape(w, inv, 3, 2);
+    expectPointNear(sceneToScreen(view, modelToScene(w, {0, 0, 0})), {3, 2, 0});
+    pushShape(w, inv, -4);
+    expectPointNear(sceneToScreen(view, modelToScene(w, {0, 0, 0})), {3, 2, -4});
 
     const Point3 zero = matrixAngles(identityMatrix16());
     EXPECT_EQ(zero.x, 0);
@@ -133,6 +193,18 @@
     Matrix16 empty{};
     // An all-zero matrix yields 0 rather than NaN.
     EXPECT_EQ(matrixAngles(empty).x, 0);
+    EXPECT_EQ(matrixAngles(empty).y, 0);
+    EXPECT_EQ(matrixAngles(empty).z, 0);
+    // Each single turn shows in one angle: angle02 in y and angle12 in x with the sign reversed,
+    // angle01 in z with its own sign.
+    const double degrees = 0.5 * 180 / std::numbers::pi;
+    Matrix16 side = identityMatrix16(), tilt = side, roll = side;
+    turnShape(side, identityMatrix16(), 0.5, 0, 0);
+    turnShape(tilt, identityMatrix16(), 0, 0.5, 0);
+    turnShape(roll, identityMatrix16(), 0, 0, 0.5);
+    expectPointNear(matrixAngles(side), {0, -degrees, 0});
+    expectPointNear(matrixAngles(tilt), {-degrees, 0, 0});
+    expectPointNear(matrixAngles(roll), {0, 0, degrees});
 
     int32_t p = 0, q = 0;
     formShape(p, q, 50, 20, 10, 30);
@@ -142,4 +214,25 @@
     formShape(p, q, 500, 0, 0, -900);
     EXPECT_EQ(p, 100);
     EXPECT_EQ(q, -100);
-}
+    // The clamped values are the new start, so a step back takes effect at once.
+    formShape(p, q, 20, 50, 5, 15);
+    EXPECT_EQ(p, 70);
+    EXPECT_EQ(q, -90);
+    // The opposite limits.
+    formShape(p, q, 0, 900, 0, 500);
+    EXPECT_EQ(p, -100);
+    EXPECT_EQ(q, 100);
+}
+
+TEST(ShapeMatrix, MoveOffsetInWholeVoxels) {
+    // The shifts are 10.7, -10.7 and 6.4 voxels; truncation goes toward zero on both sides.
+    const VoxelOffset o = moveOffset(placementMatrix(100, 21.4, -10.7, 3.2), VoxelSizes{2, 1, 0.5});
+    EXPECT_EQ(o.dx, 10);
+    EXPECT_EQ(o.dy, -10);
+    EXPECT_EQ(o.dz, 6);
+    // Shifts that do not fit end at 2^30 with their sign kept.
+    const VoxelOffset far = moveOffset(placementMatrix(100, 1e12, -1e12, 0), VoxelSizes{1, 1, 1});
+    EXPECT_EQ(far.dx, 1 << 30);
+    EXPECT_EQ(far.dy, -(1 << 30));
+    EXPECT_EQ(far.dz, 0);
+}
